When a product variant's stock is stored as numeric text, such as "12", a stock change treats it as 0. Selling one then leaves -1 instead of 11, and the held quantity is overwritten. A variant's numeric text should count as the quantity it spells, so that the change starts from the real stock. Stock that is missing or is not a number should still count as 0.

When a variant's label matches, the code looks up its `stock` and uses the value only if `is_number()` holds. Any other kind of value becomes 0.0. The sum of that starting quantity and `delta` then goes back into `v["stock"]`, and the `UPDATE` stores it in `raw_json`. For a missing stock this is a sensible default. For a stock held as text it is destructive, because the old quantity is replaced by the bare delta and cannot be recovered from the row afterwards.

Take a variant with `"stock": "12"` and a delta of -1. At present `is_number()` is false, `before` is 0.0 and the stored stock becomes -1. With the numeric text understood, the starting quantity is 12 and the result is 11. A variant with `"stock": 12` gives 11 either way, and `"stock": "abc"` with a delta of 4 gives 4 either way. The same loop already accepts any kind of value for `size` and `color` through `base::jAnyText`, so being strict about `stock` alone is out of step with how it treats the rest of the variant.

I read the starting quantity with `base::jNumberOf`, which accepts a number or a numeric text with surrounding spaces and returns no value for anything else. The obvious alternative is `base::jNumber`, which is lenient about numeric text too, but it refuses text that is not a number with a `DecodeError`. That would turn a change that succeeds today, counting from 0, into a failure. Parsing the text by hand would only duplicate what the JSON reader helpers offer. I put the rule in a small helper, `variantStockOf`, beside `withoutStock`, so that the loop only has to find the variant and write the sum.

A missing key still needs its own check, since there is no value to hand to `jNumberOf`. Null, a boolean, a list and unreadable text all give no value and fall back to 0, as they do now. `jNumberOf` promises a finite real, so text spelling an infinite quantity also counts as 0. The sum still goes through `base::jQuantity`, so a stock held as text becomes a JSON number after its first change: " 9.75 " plus 0.25 is stored as 10. I think that is the right form to leave behind, because whole amounts are meant to be integers in stored records. Other code that reads variant stock, such as the reconciliation with the server, probably accepts numbers, but whether it also understands numeric text still has to be checked.

Callers of `applyVariantStockDeltaLocal` pass the same arguments as before and notice a difference only for variants whose stock is numeric text. A test should store a variant with `"stock": "12"`, apply -1 and expect the number 11 in the product's JSON. Further cases should cover text with spaces and a fraction, and check that "abc" and a missing stock each give 4 after a delta of 4. An ordinary numeric stock deserves a case too, so that the common path stays pinned.

@@ -19,6 +19,19 @@
 namespace {
 
 using base::Json;
+
+// The stock a variant holds before a change is added to it. Numeric text counts as the number it
+// spells, so {"stock":"12"} gives 12 just as {"stock":12} does. A missing stock, or one that is
+// not a number in either form, counts as 0, so a delta of 4 then gives 4.
+double variantStockOf(const Json &variant)
+{
+    const auto stock = variant.find("stock");
+    if (stock == variant.end())
+        return 0.0;
+    // jNumberOf gives no value for other kinds instead of throwing, so an unreadable stock does
+    // not stop the change.
+    return base::jNumberOf(*stock).value_or(0.0);
+}
 
 // Takes its argument by value, so the caller's JSON keeps its stock. Only the top-level key goes:
 // stock inside the variants stays, so a change there still counts as a change of the product.
@@ -243,10 +256,8 @@
                 || variantLabelOf(base::jAnyText(v, "size"), base::jAnyText(v, "color"))
                         != variantLabel)
             continue;
-        const auto stock = v.find("stock");
-        // A missing or non-numeric stock counts as 0, so a delta of 4 gives 4.
-        const double before = stock != v.end() && stock->is_number() ? stock->get<double>() : 0.0;
-        v["stock"] = base::jQuantity(before + delta);
+        // The sum is written as a number, also where the stock was held as text until now.
+        v["stock"] = base::jQuantity(variantStockOf(v) + delta);
         _db->cached("UPDATE products SET raw_json = ?, updated_ms = ? WHERE shop_id = ? AND id = ?")
                 .bindAll(dumpText(*raw), _clock.nowMs(), shopId, productId)
                 .run();
